The renderer switch tests depend on the environment they are started in, and they also change it. The defaults test holds only when the process starts without the tuning variables, so a developer who has one exported gets a different result when running that test alone than when running it after the switch table. The table test also removes each variable it touches and never puts the developer's value back. Both tests should start with the table's variables unset and leave the process with the values it had before. This behaviour should itself be tested.

The two existing tests treat the process environment differently. The table test sets a variable, reads the switches through a new Renderer and calls platform::unsetEnvironment at the end of each pass. The defaults test does nothing about the environment, and its comment says so: it holds only when the process starts without these variables. It relies on a clean shell, which is not guaranteed for tuning switches that people export while they work on the renderer.

Take a shell with HALVANE_FOG_PASS set to 1. If the defaults test runs alone, readTuningSwitches sees the 1 and the test checks a renderer that is not at its defaults. If the table test runs first in the same process, its rows for that variable end with the unset, so the defaults test then finds the variable gone. The same test on the same machine therefore depends on whether a filter was used.

The reverse effect is quieter. After the table test, HALVANE_FOG_PASS is unset for the rest of the process, whatever it was at the start. Any later test in the same binary that reads it gets a state nobody chose. A test that borrows global state should give it back, and at present nothing here remembers the old value.

I want one small object that does both jobs. On construction, ClearedSwitchVariables records the current value of each listed variable and unsets it. On destruction it sets the variables that had a value and unsets those that had none. Because a destructor does the work, the environment is also restored when a test leaves early through a fatal assertion or an exception, which a restoring loop at the end of a test body would miss.

platform::environmentValue is the right reader for the saved values. It returns an optional, and the platform header states that unset and set-to-empty are told apart by it. environmentString would return the empty text for both, and also for a value too long for its buffer, so restoring from it could turn an unset variable into an empty one or lose a long value. Keeping the optional lets the destructor choose between setting and unsetting without guessing.

A fixture with SetUp and TearDown would also work, and both tests would become TEST_F. I prefer the plain object because the new test has to open and close the guard inside its own body in order to see what happens on each side. A fixture runs around the body, so its restoring step could not be checked from there. With a local object each test needs one extra declaration and the test names stay as they are.

The names have to come from somewhere, and the table is a local of its own test, so I put them in kSwitchVariables. The risk of a second list is that someone adds a row with a new variable and forgets the list. The loop therefore checks that every row's variable is listed and names the missing one in the failure message. It is an EXPECT, in keeping with the loop's rule that a failing row does not stop the remaining ones.

With the guard in place, the else branch that unsets the variable for a null row has no work left. When such a row is reached, its variable has been cleared by the guard or by the unset at the end of an earlier pass. The list check covers the one case where that would not be true. The unset at the end of each pass has to stay, because the guard acts only at the start and end of the whole test and rows share variables. Its comment needs new wording, since the defaults test no longer depends on it.

The new test works at two levels. An outer guard protects whatever the developer had. The test then sets HALVANE_FOG_PASS to 1 to play the part of an inherited value and opens an inner guard. Inside it the variable must be unset, and a new renderer must report fogPass as false. Still inside, the test changes HALVANE_FOG_PASS to 11 and sets HALVANE_HQ_BANDS to 0. When the inner guard closes, HALVANE_FOG_PASS must read 1 again and HALVANE_HQ_BANDS must be unset. The first result shows that a saved value wins over one written in between, and the second that a variable which was absent does not survive the scope.

One limit deserves a plain comment at the defaults test. The guard handles the variables in its list, which are the ones the table uses. The renderer probably reads some switches that have no row, and their variable names still have to be checked before they can be listed. Rather than guess them, I state that a switch whose variable is not listed still follows the process environment. Extending the coverage later means adding a name to the list.

Declaration order matters in a small way. In both existing tests the guard comes first, before any Renderer is constructed, so the switches are read from the cleared environment and the renderer is destroyed before the old values return. No expected value of an existing check changes. In a shell with none of these variables set, the guard finds nothing to save, and the tests read the same environment as they do today.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -12,6 +17,41 @@
 namespace renderer_switches_test {
 
 namespace {
+
+// The variables the switch table sets. A row with a new variable needs its name here as well.
+constexpr std::string_view kSwitchVariables[] = {
+    "HALVANE_FOG_PASS",         "HALVANE_FOG_PASS_BLOCK",      "HALVANE_FOG_PASS_COARSE",
+    "HALVANE_FOG_PASS_DEPTH",   "HALVANE_FOG_PASS_SAMPLES",    "HALVANE_FOG_PASS_PATHS",
+    "HALVANE_FOG_PASS_GLASS",   "HALVANE_FOG_INTERACTIVE",     "HALVANE_HQ_BANDS",
+    "HALVANE_LIVE_HISTORY",     "HALVANE_NAV_FINAL_DEPTH",     "HALVANE_IDLE_NEE_VISIBILITY",
+    "HALVANE_IDLE_FRAME_MS",    "HALVANE_IDLE_FRAME_SETTLED_MS",
+};
+
+// Unsets the switch variables for its lifetime and then gives each its earlier state back, so that a
+// test neither reads what the developer has exported nor removes it.
+class ClearedSwitchVariables {
+ public:
+  ClearedSwitchVariables() {
+    for (const std::string_view name : kSwitchVariables) {
+      saved_.emplace_back(name, platform::environmentValue(name));
+      platform::unsetEnvironment(name);
+    }
+  }
+  ~ClearedSwitchVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        platform::setEnvironment(name, *value);
+      } else {
+        platform::unsetEnvironment(name);
+      }
+    }
+  }
+  ClearedSwitchVariables(const ClearedSwitchVariables&) = delete;
+  ClearedSwitchVariables& operator=(const ClearedSwitchVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string_view, std::optional<std::string>>> saved_;
+};
 
 // One row of the switch table: an environment variable, the text to put in it and a predicate over
 // the resulting switches. The text is a string rather than a number because several rows are about
@@ -26,6 +66,7 @@
 };
 
 TEST(RendererSwitches, EveryRuleReadsItsVariable) {
+  const ClearedSwitchVariables cleared;
   // Block and grid sizes are checked as exponents of two: 5 gives blockExponent 2, a block of 1 <<
   // 2 = 4, while 100 and -2 end at the limits 3 and 0. For HALVANE_IDLE_FRAME_MS, text without a
   // number gives 0, but 17 digits leave the default of 24.
@@ -61,12 +102,13 @@
   // Rows share variables, so each pass sets one, reads it through a new renderer and removes it
   // again; no row depends on the order of the table.
   for (const SwitchCase& c : cases) {
+    // The guard handles only the listed variables: any other could bring in an inherited value.
+    EXPECT_TRUE(std::find(std::begin(kSwitchVariables), std::end(kSwitchVariables), c.variable) !=
+                std::end(kSwitchVariables))
+        << c.variable << " is missing from kSwitchVariables";
+    // A null row tests the default: the guard or an earlier pass has unset its variable.
     if (c.value) {
       platform::setEnvironment(c.variable, c.value);
-    } else {
-      // A null row tests the default, so a value inherited from the process environment has to go
-      // first.
-      platform::unsetEnvironment(c.variable);
     }
     Renderer renderer;
     renderer.readTuningSwitches();
@@ -74,13 +116,31 @@
     // rows still run. The null check keeps a null pointer out of the message stream.
     EXPECT_TRUE(c.holds(renderer.tuningSwitches()))
         << c.variable << "=" << (c.value ? c.value : "(unset)") << ": " << c.what;
-    // Without this the last value would remain for later rows and for the defaults test.
+    // Without this the value would remain for later rows: the guard acts only at the test's end.
     platform::unsetEnvironment(c.variable);
   }
 }
 
-// Clears nothing itself, so it holds only when the process starts without these variables.
+TEST(RendererSwitches, TheVariablesOfTheProcessAreGivenBack) {
+  // The outer guard keeps the developer's own values; the 1 stands in for an inherited one.
+  const ClearedSwitchVariables processValues;
+  platform::setEnvironment("HALVANE_FOG_PASS", "1");
+  {
+    const ClearedSwitchVariables cleared;
+    EXPECT_FALSE(platform::environmentValue("HALVANE_FOG_PASS").has_value());
+    Renderer renderer;
+    renderer.readTuningSwitches();
+    EXPECT_FALSE(renderer.tuningSwitches().fogPass);
+    platform::setEnvironment("HALVANE_FOG_PASS", "11");
+    platform::setEnvironment("HALVANE_HQ_BANDS", "0");
+  }
+  EXPECT_EQ(platform::environmentValue("HALVANE_FOG_PASS").value_or("(unset)"), "1");
+  EXPECT_FALSE(platform::environmentValue("HALVANE_HQ_BANDS").has_value());
+}
+
+// A switch whose variable is not in kSwitchVariables still follows the process environment here.
 TEST(RendererSwitches, TheDefaultsWithNothingSet) {
+  const ClearedSwitchVariables cleared;
   Renderer renderer;
   renderer.readTuningSwitches();
   const TuningSwitches& s = renderer.tuningSwitches();
